In the module-replies fuzz target, `Run` picks its operation by bare case numbers, and the number of operations ahead of the maintenance handlers is written by hand both in `kOps` and in the `default` case. If a new operation updates only one of the two, a handler can silently drop out of the fuzzing. The session lookup and the test of the argument's low bit are also repeated from case to case. Please make the operations readable by name, with that count kept in one place and the repetition gone. Every existing input must still run the same operation with the same arguments and checks; only the expression text that a failed check prints may differ.

`Run` is a switch over an integer. Cases 0 to 9 each run one operation on the module client, and `default` runs one of the six maintenance handlers in `kHandlers`. The boundary between the two groups is the literal 10. It stands once in `kOps`, which is `10 + kHandlerCount`, and twice more in effect: as the subtraction in `default`, and as the unwritten fact that the last numbered case is 9. Nothing ties these together, so the compiler cannot help when one of them moves.

The likely mistake is easy to work through. Suppose someone adds a `case 10` and touches nothing else. `kOps` stays 16, operation 10 now goes to the new case, and `kHandlers[0]`, which is `ReadRomVersion`, is never run again. Suppose they also correct the subtraction to 11 but forget `kOps`. Then operations 11 to 15 give indices 0 to 4, and `ReadPowerReference` at index 5 is never reached. Neither slip fails to compile or crashes. The fuzzer just covers less than it appears to, which is the worst way for a fuzz target to be wrong.

The `% kHandlerCount` in `default` adds to the confusion. With operations from 0 to `kOps - 1`, the index `op - 10` already lies between 0 and 5, so the modulo does nothing today. Its only effect would be to wrap an index that had become too large through a bad count, which hides exactly the slip I want to be visible. I drop it and index with the plain difference.

I give the operations names in an unscoped enum, `ClientOp`, whose last enumerator, `kOpFirstHandler`, marks where the handlers begin. Its value follows from the enumerators before it, so it is 10 now and moves by itself when an operation is inserted ahead of it. `kOps` and the `default` index both use it, and the case labels become the names. A named constant equal to 10 would join the two literals, but it would still have to be raised by hand with each new case and would leave the labels as numbers. An `enum class` would need casts for the sum and the subtraction, with no gain in such a small file.

The other candidate is one table of functions for everything, since `kHandlers` already works that way. It would remove the switch, but several of the cases have bodies with local buffers and checks, and each would become a separate function or lambda that takes the world and the argument. That moves nearly every line for the same result, so I keep the switch.

The repetition inside `Run` belongs to the same clean-up. Every client case goes through `c.module`, and none of them needs the rest of the session, so a reference `client` to the `ModuleClient` says what the cases really work on. I avoid calling the local `module`, because that word has a special meaning in C++20, which the designated initialiser in the `CheckReaderFound` call already requires. The expression `(arg & 1) != 0` appears in three cases and always fills a parameter that the client's interface calls `logIt`, so I compute it once under that name. For the operations that do not use it, this is a harmless bit test.

The mapping from number to operation must not move, because saved fuzz inputs select an operation by that number. The enumerators therefore follow the present case order exactly, and the comment above them asks for that order to be kept. Take operation 6 with argument 3: today it calls `IsSupportedModel` with `(3 & 1) != 0`, which is true, and afterwards `kOpSupportedModel` is 6 and `logIt` is true, so the call is the same. Take operation 12: today the index is `(12 - 10) % 6`, which is 2 and selects `InitialiseEeprom`; afterwards it is `12 - kOpFirstHandler`, also 2. `kOps` remains 16.

One slip is still possible: an enumerator added without a matching case falls into `default` with a negative index. That reads outside `kHandlers`, and a sanitizer build probably stops on it at the first such input, which I prefer to a handler that quietly goes missing. I considered a check in `default`, but it would guard a state that no current input can produce.

The checks themselves keep their conditions: nine characters for a version or model that was taken, both texts empty for a model inquiry that failed, and a pass-through length equal to `arg`. `QM9_FUZZ_CHECK` prints its condition as source text, so a failure in the version or model case will show `client` where it showed `c.module`. No new test is needed, as the target is itself the test. Replaying any existing corpus, and confirming that operations 0 to 15 each reach the same call as before, is the right thing to verify.

@@ -21,49 +21,67 @@
     &ReadRomVersion, &EnterBootMode, &InitialiseEeprom, &ReadFactoryData, &RestoreFactorySettings, &ReadPowerReference,
 };
 constexpr int kHandlerCount = static_cast<int>(sizeof kHandlers / sizeof kHandlers[0]);
-constexpr int kOps = 10 + kHandlerCount;
+
+// The operations on the module client, then the handlers of kHandlers. The
+// input's first byte, modulo kOps, picks one by its number: keep the order,
+// or saved inputs run something else.
+enum ClientOp : int {
+    kOpRomVersion,
+    kOpModelName,
+    kOpProgramMode,
+    kOpModeSet,
+    kOpTxOnOff,
+    kOpReaderFound,
+    kOpSupportedModel,
+    kOpPassThrough,
+    kOpReadEeprom,
+    kOpEepromCommand,
+    kOpFirstHandler,
+};
+constexpr int kOps = kOpFirstHandler + kHandlerCount;
 
 void Run(World& w, int op, uint8_t arg) {
-    ModuleSession& c = w.app->session();
+    ModuleClient& client = w.app->session().module;
+    const bool logIt = (arg & 1) != 0;
     switch (op) {
-    case 0: {
+    case kOpRomVersion: {
         // A text taken is nine characters, and the kept one is shown from it.
-        const ModuleResult version = c.module.ReadRomVersion((arg & 1) != 0);
-        if (version.ok) QM9_FUZZ_CHECK(version.text.size() == 9 && c.module.Version() == ModuleClient::ShownText(version.text));
+        const ModuleResult version = client.ReadRomVersion(logIt);
+        if (version.ok) QM9_FUZZ_CHECK(version.text.size() == 9 && client.Version() == ModuleClient::ShownText(version.text));
         return;
     }
-    case 1: {
-        const ModuleResult model = c.module.ReadModelName((arg & 1) != 0);
-        QM9_FUZZ_CHECK(model.ok ? model.text.size() == 9 && c.module.ModelReplyText().size() >= 9
-                                : model.text.isEmpty() && c.module.ModelReplyText().isEmpty());
+    case kOpModelName: {
+        const ModuleResult model = client.ReadModelName(logIt);
+        QM9_FUZZ_CHECK(model.ok ? model.text.size() == 9 && client.ModelReplyText().size() >= 9
+                                : model.text.isEmpty() && client.ModelReplyText().isEmpty());
         return;
     }
-    case 2: c.module.EnterProgramMode(); return;
-    case 3: c.module.SendModeSet(); return;
-    case 4: c.module.SendTxOnOff(arg); return;
-    case 5: c.module.CheckReaderFound(SearchResult{.found = true}); return;
-    case 6: c.module.IsSupportedModel((arg & 1) != 0); return;
-    case 7: {
+    case kOpProgramMode: client.EnterProgramMode(); return;
+    case kOpModeSet: client.SendModeSet(); return;
+    case kOpTxOnOff: client.SendTxOnOff(arg); return;
+    case kOpReaderFound: client.CheckReaderFound(SearchResult{.found = true}); return;
+    case kOpSupportedModel: client.IsSupportedModel(logIt); return;
+    case kOpPassThrough: {
         // The caller's buffer holds exactly the reply past its status.
         int length = 3 + arg;
         std::vector<uint8_t> reply(static_cast<size_t>(arg));
         const uint8_t payload[] = {0x84, 0x00};
-        if (c.module.SendPassThrough(0x4F, payload, 2, reply.data(), length).ok) QM9_FUZZ_CHECK(length == arg);
+        if (client.SendPassThrough(0x4F, payload, 2, reply.data(), length).ok) QM9_FUZZ_CHECK(length == arg);
         return;
     }
-    case 8: {
+    case kOpReadEeprom: {
         // The destination holds exactly the words asked for.
         const uint8_t count = arg % 64;
         std::vector<uint8_t> words(2u * count);
-        c.module.ReadEeprom(0xFE, 1, words.data(), count);
+        client.ReadEeprom(0xFE, 1, words.data(), count);
         return;
     }
-    case 9: {
+    case kOpEepromCommand: {
         const uint8_t data[2] = {arg, 0};
-        c.module.SendEepromCommand(0xFF, 0x29, data, 1);
+        client.SendEepromCommand(0xFF, 0x29, data, 1);
         return;
     }
-    default: kHandlers[(op - 10) % kHandlerCount](w.app->serviceBench()); return;
+    default: kHandlers[op - kOpFirstHandler](w.app->serviceBench()); return;
     }
 }
 
